The WMF test passes even when a record declares a wrong size, because its walk just stops there. Make it fail unless the records lead exactly to the closing end-of-file record, so a writer that emits files other readers cannot follow is caught.

The WMF test walks the records from offset 40, which is 22 + 18, and sets `clamped` and `text` when it meets the expected line and text records. It leaves the loop when a record declares fewer than 3 words, or when fewer than 6 bytes remain. Neither exit is reported. The two checks before the loop do not fill this gap: one compares the file size with `mtSize`, and the other compares the last six bytes with a fixed string. Neither adds up the sizes of the individual records, so a wrong size goes unnoticed once both flags are set.

Suppose the META_LINETO record is the last one before the end record and declares 6 words instead of 5. It starts at `b.size() - 16`, so the present walk sets `clamped`, moves on to `b.size() - 4`, finds too few bytes and ends, and the test passes. A declared size of 0 words also passes, because the flag is set before the size is examined. With the new walk, the last accepted offset is `b.size() - 16` in the first case and that of an earlier record in the second. Neither equals `b.size() - 6`, so the test fails.

I put the walk into a small helper, `wmfRecords`, that returns the offsets of records whose size is at least 6 bytes and fits in the rest of the file. It stops after META_EOF, so an end record in the middle of the file is caught too. Asserting inside the existing loop would also work, but a single comparison on the last offset covers sizes that are too small, too large or merely misaligned. Together with the existing check on the last six bytes, it shows that the walk arrives at the real end record.

The list can be empty if the very first record is bad, so the test has to assert that it is not empty before calling `back()`. The conditions that set `clamped` and `text` stay as they are. A record that fits in the file but is too short for its own fields gets no separate diagnosis. The new expectation should hold for the writer as it stands, since it asks only for a well-formed sequence of records.

@@ -60,6 +60,23 @@
         const uint32_t size = u32(b, at + 4);
         records.push_back({u32(b, at), at, size});
         if (size < 8)
+            break;
+        at += size;
+    }
+    return records;
+}
+
+// Offsets of the WMF records behind the two headers. Stops after META_EOF,
+// or before the first record whose size does not fit the file.
+std::vector<size_t> wmfRecords(const std::string &b)
+{
+    std::vector<size_t> records;
+    for (size_t at = 22 + 18; at + 6 <= b.size();) {
+        const size_t size = 2 * size_t{u32(b, at)};
+        if (size < 6 || size > b.size() - at)
+            break;
+        records.push_back(at);
+        if (u16(b, at + 4) == 0)
             break;
         at += size;
     }
@@ -131,18 +148,17 @@
     EXPECT_EQ(b.size(), 22 + 2 * size_t{mtSize});
     EXPECT_EQ(b.substr(b.size() - 6), std::string("\x03\0\0\0\0\0", 6));
 
+    const auto records = wmfRecords(b);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), b.size() - 6) << "record sizes lead to META_EOF";
     bool clamped = false;
     bool text = false;
-    for (size_t at = 22 + 18; at + 6 <= b.size();) {
-        const uint32_t words = u32(b, at);
+    for (size_t at : records) {
         const uint16_t function = u16(b, at + 4);
         if (function == 0x0213) // META_LINETO: y, x
             clamped |= i16(b, at + 6) == -32768 && i16(b, at + 8) == 32767;
         if (function == 0x0A32) // META_EXTTEXTOUT: y, x, count, options, text
             text |= u16(b, at + 10) == 6 && b.substr(at + 14, 6) == "Caf\xE9 ?";
-        if (words < 3)
-            break;
-        at += 2 * size_t{words};
     }
     EXPECT_TRUE(clamped);
     EXPECT_TRUE(text);
